The surface-info and tile-info callbacks return 1 even when a computed value does not fit the reply field it goes into. The field then holds only the low bits: a pitch of 16384 is reported as 8192, and the 24-byte surface reply drops the upper half of a total above 32 bits. A pitch below 8 wraps to the largest code. Callers cannot tell such a reply from a correct one. Both callbacks should return 0 and leave the reply untouched whenever a size, pitch or slice count has no representation in its field. Values that fit must come back exactly as today.

Both callbacks finish by packing layout values into narrower fields, and neither checks that the values fit. `ulOrrinLayoutSurfaceInfo` casts `perRow` to `ULONG` in both reply forms and also casts `l.totalSize` to `ULONG` in the 24-byte form. `ulOrrinLayoutTileInfo` masks one value to 10 bits and another to 20 bits. In each case the function then returns 1, so a truncated value looks like a valid answer.

The tile-info case is the easiest to reach. Take a layout with pitch 16384 and 64 rows. Today `pitch / 8 - 1` is 2047, and the mask 0x3FF reduces it to 1023, which is the code for pitch 8192. The slice field is 16383 and fits, so the low 30 bits become 0xFFFFFF and the two fields describe different surfaces. With the new lines the pitch count is 2048, its code 2047 exceeds the mask, and the callback returns 0 without touching `out[1]`.

The slice field has the same problem at its own limit. Pitch 8192 with 8200 rows gives 1049600 tiles of 64 elements, so the code is 1049599. Masking with 0xFFFFF leaves 1023, which claims 1024 tiles. There is a second weakness in front of the mask: `pitch * rows` is a 32-bit product, so a very large surface can wrap before the division. A range check on the wrapped product could accept a wrong number, so I need to compute the product in 64 bits before I compare anything.

The lower end is wrong too. Both fields store a count minus one, so a count of zero has no encoding. For a pitch of 4, `pitch / 8` is 0, the subtraction wraps to all ones, and the mask turns that into 1023, the largest pitch code. Fewer than 64 elements in the slice does the same to the slice field. I treat a zero count exactly like one that is too large, because in both cases the field cannot express the value.

For the surface reply, take a `totalSize` of 0x100100000 with 1024 rows. The per-row size is 0x400400, which fits. The 24-byte form, however, stores 0x00100000 as the total, so the reply contradicts itself. With the new lines that request returns 0 in the short form. The longer form keeps answering it, because its `totalSize` member takes the 64-bit value uncast. A caller that needs such a surface therefore still has a form that can describe it.

The per-row size is 32 bits wide in both forms, so I check it once, before the code splits on `replySize`. This affects the longer form as well: a layout whose per-row size needs more than 32 bits now fails there instead of returning a truncated `sizePerRow`. The adapter's layout code already turns a zero return from this callback into its own failure result, so it has a path for this outcome. With zero rows the per-row value is 0 as before, and it passes the check.

I considered clamping to the largest representable value instead. A clamped pitch or size is still a wrong number returned with 1, and the caller still cannot distinguish it from an exact maximum. Returning 0 fits better, because the comment above the surface callback already promises that every rejection returns 0 and leaves the caller's record unchanged. I only need to make the new failures keep that promise.

That promise determines where the checks go. In the short form, the total has to be tested before `out[1]` is written, not when the code reaches `out[5]`, otherwise a failed call would leave four words already changed. In the tile-info callback both fields are computed into locals first, and `out[1]` is written only when both are valid. The caller's top two bits are therefore preserved on success, and the whole word is preserved on failure.

I put the two range rules into small local functions. One narrows a 64-bit value to a 32-bit word and reports whether it fits. The other encodes a count as count minus one within a mask and rejects zero. Each rule has two uses, and having the comparison and the conversion together means that no cast happens without its check. The field masks and the shift also get names, since the mask now serves as a limit and not just as a way to cut bits.

I deliberately leave division remainders alone. A pitch that is not a multiple of 8 still rounds down in `pitch / 8`, and the slice count still rounds down in the division by 64. The same goes for the per-row division, whose comment already says that the remainder is dropped. Rounding is a separate question from whether a result fits, and changing it would alter answers for surfaces that succeed today.

Ordinary answers must stay bit for bit the same. Pitch 256 with 64 rows still gives the fields 31 and 255, so the low 30 bits are 0x3FC1F. The upper limits remain valid: pitch 8192 encodes as 1023, and 8192 by 8192 elements encodes as 0xFFFFF in the slice field. The short surface reply still accepts a total of 0xFFFFFFFF. The comment beside the declarations in the header lists the reasons for a zero return, and it should probably mention this one at some later point.

Tests should pin both sides of each limit. For tile info, that means pitch 8192 against the next larger pitch the engine produces, a slice at 2^26 elements against one above it, and a pitch below 8. Each failing case should preset the reply word and check that it is unchanged. For surface info, one layout with a total above 32 bits should fail with the 24-byte reply, leave all its words intact, and succeed with the 32-byte reply, provided its per-row size fits. The engine may refuse some of these dimensions itself, so the exact requests still have to be checked against it.

@@ -21,10 +21,34 @@
   return ulOrrinTileLayoutForRequest(&r, c, l) != 0;
 }
 
+// Word 1 of the tile-info reply: bits 0-9 count pitch units of 8 elements, bits 10-29 count the
+// 64-element tiles of one slice, both stored as the count minus one. Bits 30-31 are the caller's.
+constexpr ULONG kInfoPitchMask = 0x3FF;
+constexpr ULONG kInfoSliceMask = 0xFFFFF;
+constexpr ULONG kInfoSliceShift = 10;
+constexpr ULONG kInfoCallerBits = 0xC0000000u;
+
+// Encodes a count as count - 1. False when the mask cannot hold the result, and for a count of 0,
+// which has no encoding and would wrap to the largest one.
+bool CountField(ULONGLONG count, ULONG mask, ULONG* field) {
+  if (count == 0 || count - 1 > mask) return false;
+  *field = static_cast<ULONG>(count - 1);
+  return true;
+}
+
+// Narrows a 64-bit value to a 32-bit reply word. False when the upper half is not zero.
+bool NarrowWord(ULONGLONG value, ULONG* word) {
+  if (value > 0xFFFFFFFFull) return false;
+  *word = static_cast<ULONG>(value);
+  return true;
+}
+
 }  // namespace
 
-// Accepts only a 32-byte request, and a reply that says 24 or at least 32. Every rejection returns
-// 0 before the reply is written, so a caller's record is unchanged on failure.
+// Accepts only a 32-byte request, and a reply that says 24 or at least 32. A size that its reply
+// field cannot hold is a failure too: the size per row in either form, and the total in the 24-byte
+// form. Every rejection returns 0 before the reply is written, so a caller's record is unchanged on
+// failure.
 extern "C" ULONG APIENTRY ulOrrinLayoutSurfaceInfo(const OrrinTilingConfig* c, const void* requestPointer,
                                                    void* replyPointer) {
   if (!c || !requestPointer || !replyPointer || SizeWord(requestPointer) != 32) return 0;
@@ -38,27 +62,34 @@
   const ULONG rows = static_cast<ULONG>(l.dims[kAxisY]);
   // Integer division, so a remainder is dropped; a layout with zero rows gives 0 here instead of
   // dividing by zero.
-  const ULONGLONG perRow = rows ? l.totalSize / rows : 0;
-  auto* out = static_cast<ULONG*>(replyPointer);
+  ULONG sizePerRow = 0;
+  if (!NarrowWord(rows ? l.totalSize / rows : 0, &sizePerRow)) return 0;
   // The short form is filled as plain words from index 1, since word 0 holds the caller's size.
-  // Its total is narrowed to 32 bits, while the longer form takes totalSize uncast.
+  // Its total has to fit 32 bits, which is tested before the first word is written; the longer
+  // form takes totalSize uncast.
   if (replySize == 24) {
+    ULONG totalSize = 0;
+    if (!NarrowWord(l.totalSize, &totalSize)) return 0;
+    auto* out = static_cast<ULONG*>(replyPointer);
     out[1] = static_cast<ULONG>(l.dims[kAxisX]);
-    out[2] = static_cast<ULONG>(perRow);
+    out[2] = sizePerRow;
     out[3] = rows;
     out[4] = static_cast<ULONG>(l.baseAlignment);
-    out[5] = static_cast<ULONG>(l.totalSize);
+    out[5] = totalSize;
     return 1;
   }
   auto* reply = static_cast<OrrinTileSurfaceReply*>(replyPointer);
   reply->pitch = static_cast<ULONG>(l.dims[kAxisX]);
-  reply->sizePerRow = static_cast<ULONG>(perRow);
+  reply->sizePerRow = sizePerRow;
   reply->rows = rows;
   reply->baseAlignment = static_cast<ULONG>(l.baseAlignment);
   reply->totalSize = l.totalSize;
   return 1;
 }
 
+// Accepts only a 32-byte request and an 8-byte reply. A layout whose pitch or slice has no encoding
+// in its field returns 0 with the reply unchanged, since a masked value would describe another
+// surface.
 extern "C" ULONG APIENTRY ulOrrinLayoutTileInfo(const OrrinTilingConfig* c, const void* requestPointer,
                                                 void* replyPointer) {
   if (!c || !requestPointer || !replyPointer || SizeWord(requestPointer) != 32 || SizeWord(replyPointer) != 8) return 0;
@@ -66,11 +97,18 @@
   if (!ulOrrinTileLayoutForRequest(static_cast<const OrrinTileSurfaceRequest*>(requestPointer), c, &l)) return 0;
   const ULONG pitch = static_cast<ULONG>(l.dims[kAxisX]);
   const ULONG rows = static_cast<ULONG>(l.dims[kAxisY]);
+  // The product is taken in 64 bits, so that a large slice cannot wrap into the field's range.
+  const ULONGLONG elements = static_cast<ULONGLONG>(pitch) * rows;
+  ULONG pitchField = 0;
+  ULONG sliceField = 0;
+  if (!CountField(pitch / 8, kInfoPitchMask, &pitchField) ||
+      !CountField(elements / 64, kInfoSliceMask, &sliceField)) {
+    return 0;
+  }
   auto* out = static_cast<ULONG*>(replyPointer);
-  // Bits 0-9 take pitch / 8 - 1, bits 10-29 take pitch * rows / 64 - 1, and the caller's top two
-  // bits are kept. For pitch 256 and 64 rows the fields are 31 and 255, so the low 30 bits become
-  // 0x3FC1F.
-  out[1] = (out[1] & 0xC0000000u) | ((pitch / 8 - 1) & 0x3FF) | (((pitch * rows / 64 - 1) & 0xFFFFF) << 10);
+  // The caller's top two bits are kept. For pitch 256 and 64 rows the fields are 31 and 255, so the
+  // low 30 bits become 0x3FC1F.
+  out[1] = (out[1] & kInfoCallerBits) | pitchField | (sliceField << kInfoSliceShift);
   return 1;
 }
 
